The Mars scene tests say which rockets are firing as pairs of separate left and right booleans. The touch table ends its rows in values like `true, false`, and the arrow key and level end tests repeat two assertions for each state. The thrust test encodes its rocket choices in the bits of a loop counter, so a mismatch reports only a case number. Please make these tests state the expected rockets in words, once per state, and have failures say which rockets were involved. Every combination tested today must stay covered, with the same strictness.

The state these tests care about is a single thing with four values: no rocket, left, right, or both. The present code never expresses it that way. `TouchesChooseTheRocketsEveryFrame` stores `bool left, right` in its `Case` struct and then compares `FiringLeft()` and `FiringRight()` in two assertions. It repeats the pair with `EXPECT_FALSE` after the fingers are released. The arrow key test has three such pairs, and the test for the ended level has one more.

The cost shows when reading and when something fails. A row such as `{"right half", {{361, 500}}, false, true}` only makes sense once I look up the field order. A failing `EXPECT_FALSE(Lander().FiringLeft())` reports one boolean and leaves the other to a second message, or to silence if that one happened to be right. I have to reassemble the state myself.

The thrust test has the same awkwardness in another form. Its loop counter `i` runs from 0 to 3, and `(i & 1) != 0` and `(i & 2) != 0` pick the rockets, so a comment is needed to decode the numbers. When a velocity is off, the message ends in `case 2`. To understand it I have to go back to the comment and find that 2 means the right rocket alone.

I want one small function that turns a `RocketChoice` into "none", "left", "right" or "both", and a second one that applies it to the live lander. `RocketChoice` already holds exactly these two flags, with `left` declared first, so no new type is needed. The second function reads the lander through `PlayerController::Instance()`. The fixture's `Lander()` does the same, but it is a protected member, so a free function in this file cannot call it.

The obvious alternative is to compare `RocketChoice` values directly, since the struct has a defaulted `operator==`. That would be just as strict, but the struct declares no printer, so GoogleTest would fall back to dumping its two bytes on a failure. A printer would have to live in the `Mars` namespace to be found by argument-dependent lookup, which is more machinery than two short functions deserve. Another option is a helper that makes the two boolean assertions itself, but then a failure points at the helper's line instead of the test's.

The functions return string literals as `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. `EXPECT_STREQ` compares the characters and prints both strings. The four names are distinct, so one string comparison accepts exactly the states that the two boolean checks accept together.

Take the row "one finger each side", with fingers at (100, 300) and (620, 900). Today it ends in `true, true`, and if the right rocket stayed off, the second assertion would report a false that should have been true. With names the row ends in "both", and the same fault shows "left" against "both", followed by the row's description from `c.what`. After the release, two `EXPECT_FALSE` lines become one comparison with "none", still checked after `RunFrames(2)`, because a touch counts for its side in the frame it ends.

For the thrust test I replace the counter with an array of four `RocketChoice` values in the order the bits produce today. Counter 0 gives `{false, false}`, 1 gives `{true, false}`, 2 gives `{false, true}` and 3 gives `{true, true}`. The choice that used to be reported as `case 2` is now reported as `right`. The remark that the first case checks gravity and drag by themselves is still worth having, so it moves to the array, while the explanation of the bits goes away with the bits. The tolerance of `1e-4f` on both velocity components stays.

In the arrow key test the three states read as "left", "both" and "right", which is the sequence the key events are meant to produce. The extra `engine->Step()` after releasing the left arrow has to stay, because the released key still counts in the frame it rises. In the test for the ended level, the single expectation becomes "none", next to the existing check that the lander's speed is near zero.

No game behaviour is involved, and the test names stay as they are, so filters that select them keep working. What has to hold afterwards is that all five touch rows, the release check, the three key states, the four thrust choices and the silence after a win are still asserted. The functions themselves need no test of their own: between them, the touch rows and the release check already expect all four names from a real lander. A swapped name would therefore fail at once.

@@ -22,6 +22,21 @@
 namespace {
 
 using engine::Vec2;
+
+// Names a choice of rockets: "none", "left", "right" or "both". A failed check then says which
+// rockets it is about.
+const char* RocketNames(RocketChoice rockets) {
+    if (rockets.left && rockets.right) return "both";
+    if (rockets.left) return "left";
+    return rockets.right ? "right" : "none";
+}
+
+// The rockets the lander is firing now, by the names above. Compare with EXPECT_STREQ, which looks
+// at the characters and not at the pointers.
+const char* FiringRockets() {
+    const PlayerController& lander = *PlayerController::Instance();
+    return RocketNames({lander.FiringLeft(), lander.FiringRight()});
+}
 
 TEST_F(MarsSceneTest, BuildsTheLevelsPadsAndStandsTheLanderOnTheStartPad) {
     for (int level : {0, 4, 10, 23}) {
@@ -78,14 +93,14 @@
     struct Case {
         const char* what;
         std::vector<Vec2> fingers;
-        bool left, right;
+        const char* firing; // as RocketNames() gives it
     };
     const Case cases[] = {
-        {"the middle line", {{360, 500}}, true, false},
-        {"right half", {{361, 500}}, false, true},
-        {"one finger each side", {{100, 300}, {620, 900}}, true, true},
-        {"two fingers right", {{400, 300}, {700, 900}}, false, true},
-        {"two fingers left", {{20, 300}, {359, 900}}, true, false},
+        {"the middle line", {{360, 500}}, "left"},
+        {"right half", {{361, 500}}, "right"},
+        {"one finger each side", {{100, 300}, {620, 900}}, "both"},
+        {"two fingers right", {{400, 300}, {700, 900}}, "right"},
+        {"two fingers left", {{20, 300}, {359, 900}}, "left"},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.fingers.size(); ++i)
@@ -93,15 +108,13 @@
         // One frame is enough for a press to reach the rockets, because the sides are read anew
         // from the current touches.
         engine->Step();
-        EXPECT_EQ(Lander().FiringLeft(), c.left) << c.what;
-        EXPECT_EQ(Lander().FiringRight(), c.right) << c.what;
+        EXPECT_STREQ(FiringRockets(), c.firing) << c.what;
         for (size_t i = 0; i < c.fingers.size(); ++i)
             input->Release(static_cast<int>(i));
         // A touch still counts for its side in the frame it ends, so the rockets are checked one
         // frame later than that.
         engine->RunFrames(2);
-        EXPECT_FALSE(Lander().FiringLeft()) << c.what;
-        EXPECT_FALSE(Lander().FiringRight()) << c.what;
+        EXPECT_STREQ(FiringRockets(), "none") << c.what;
     }
 }
 
@@ -118,15 +131,12 @@
     };
     key(SDLK_LEFT, true);
     EXPECT_EQ(Lander().GetState(), State::Flying); // the first key press launches
-    EXPECT_TRUE(Lander().FiringLeft());
-    EXPECT_FALSE(Lander().FiringRight());
+    EXPECT_STREQ(FiringRockets(), "left");
     key(SDLK_RIGHT, true);
-    EXPECT_TRUE(Lander().FiringLeft());
-    EXPECT_TRUE(Lander().FiringRight());
+    EXPECT_STREQ(FiringRockets(), "both");
     key(SDLK_LEFT, false);
     engine->Step();
-    EXPECT_FALSE(Lander().FiringLeft());
-    EXPECT_TRUE(Lander().FiringRight());
+    EXPECT_STREQ(FiringRockets(), "right");
 }
 
 TEST_F(MarsSceneTest, EachRocketPushesAlongItsAxisAsTheModelSays) {
@@ -140,10 +150,9 @@
     craft.drag = Body().Drag();
     craft.rightAxis = {std::sin(20 * engine::kDeg2Rad), std::cos(20 * engine::kDeg2Rad)};
     craft.leftAxis = {-craft.rightAxis.x, craft.rightAxis.y};
-    for (int i = 0; i < 4; ++i) {
-        // The two low bits of i pick the rockets: 0 is none, 1 left, 2 right and 3 both. Case 0
-        // checks gravity and drag by themselves.
-        const RocketChoice rockets{(i & 1) != 0, (i & 2) != 0};
+    // The first choice fires nothing and so checks gravity and drag by themselves.
+    const RocketChoice choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const RocketChoice rockets : choices) {
         // Puts the lander in mid-air, where no contact force can disturb the comparison, and
         // clears the speed left by the previous case.
         Place({0, 1});
@@ -156,8 +165,8 @@
         // One step from rest: the damped velocity Box2D integrates.
         const Vec2 expected =
             Acceleration(craft, LanderState{}, rockets) * dt / (1 + dt * craft.drag);
-        EXPECT_NEAR(Body().Velocity().x, expected.x, 1e-4f) << "case " << i;
-        EXPECT_NEAR(Body().Velocity().y, expected.y, 1e-4f) << "case " << i;
+        EXPECT_NEAR(Body().Velocity().x, expected.x, 1e-4f) << RocketNames(rockets);
+        EXPECT_NEAR(Body().Velocity().y, expected.y, 1e-4f) << RocketNames(rockets);
     }
     // One rocket alone lifts the lander's weight; the right one pushes right.
     EXPECT_GT(Acceleration(craft, {}, {false, true}).y, 0.f);
@@ -328,8 +337,7 @@
     input->Press(0, {100, 500});
     input->Press(1, {600, 500});
     Seconds(0.5);
-    EXPECT_FALSE(Lander().FiringLeft());
-    EXPECT_FALSE(Lander().FiringRight());
+    EXPECT_STREQ(FiringRockets(), "none");
     EXPECT_NEAR(Body().Velocity().Length(), 0, 0.05f);
 }
 
